When a command line does not lead to a run, the files that no standard stream may be include `--output=x` as typed but not `x` itself, although `-o x` does cover `x`. Cover the file in that spelling too, so both protect the user's output file alike.

When the arguments do not make a run, `parse_arguments` fills `run_files` with every argument after the program's name, as typed, and then adds `fixed_file_name`. `run_files` holds the files that no standard stream may be, so in this case it has to be a cautious guess at what the user meant. The guess works for `-o x`, because `x` is an argument of its own. It fails for `--output=x`, where the file name is only the tail of a longer argument: the list gets the string `--output=x`, which is hardly ever a real file, and misses `x`.

For `linemend a b --output=x`, where the option comes too late, the present lines give `a`, `b`, `--output=x`, `fixed.txt`. With the change they give `a`, `b`, `--output=x`, `x`, `fixed.txt`. The whole argument stays in the list, because nothing is certain about such a command line and the argument could still be a file name. Adding `parsed.output` instead would be shorter, but it holds at most one name, and an option that stands after the files probably never reaches it. Looking at each argument also covers two `--output=` options with different files.

A bare `--output=` names no file, so I add no empty string for it; `linemend --output= a` still gives `--output=`, `a`, `fixed.txt`. An argument spelt `--output=x` after `--` is strictly a file name, yet its `x` joins the list as well when there is no run. I accept that, since the list is meant to err on the side of caution. The loop starts at index 1, so an empty argument vector still yields `fixed.txt` alone without a special case.

The branch for a run keeps its exact list of the two inputs and, for a pairing, the output. Command lines without `--output=` get the same names in the same order as before. A test should pin the late `--output=x` case, two `--output=` options in one command line, and the bare `--output=`.

@@ -16,6 +16,22 @@
 bool is_option_spelling(std::string_view argument) {
   return argument == "--check" || argument == "-o" || argument == "--output" ||
          argument.starts_with(output_equals);
+}
+
+// The files that `arguments` may mean when they make no run: every argument
+// as given, the FILE of each --output=FILE after it, and fixed.txt.
+std::vector<std::string> possible_files(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  for (std::size_t at = 1; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    files.push_back(argument);
+    // Unlike that of "-o FILE", this name is no argument of its own.
+    if (argument.starts_with(output_equals) && argument.size() > output_equals.size()) {
+      files.push_back(argument.substr(output_equals.size()));
+    }
+  }
+  files.push_back(fixed_file_name);
+  return files;
 }
 
 // What the command line asks for, with no file yet known to be the run's.
@@ -86,8 +102,7 @@
     parsed.run_files = {parsed.original, parsed.translation};
     if (parsed.request == Request::pair) parsed.run_files.push_back(parsed.output);
   } else {
-    parsed.run_files.assign(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    parsed.run_files.push_back(fixed_file_name);
+    parsed.run_files = possible_files(arguments);
   }
   return parsed;
 }
